The shop's name label can describe the wrong item. If the selection or the language changes while the same section stays open, the label keeps the old name until something calls NombreItems. Moving to a section whose selection has no button leaves the previous section's item name on screen. The star and moon prices also stay unwritten while the pet controller is missing, although only the totals come from it. The name should follow section, selection and language by itself, a name left from another section should disappear, and prices should not depend on the pet controller. Otherwise players may misread what they are buying.

The name label is the odd one out in this component. Dinero, Luna and CantidadAlimentos run on every update, but update calls NombreItems only when the shown section differs from seccionNombrada_. The comment there admits the consequence: a new selection inside the same section does not pass the test, so the name follows it only if somebody calls NombreItems. The prices are refreshed each frame from the current selection, so name and price can describe two different items at the same time.

Take the skins section with skinSeleccion at 1, where item 1 is named "Azul" and item 2 "Rojo". If some code sets skinSeleccion to 2 without calling NombreItems, SeccionActual(true) still returns Categoria::Skins, which equals seccionNombrada_, and the label stays "Azul". Luna meanwhile reads entry 2 of the moon price table. With NombreItems called on every update, the next frame asks Boton for item 2 and writes "Rojo".

The language has the same flaw. NombreItems passes seleccionIdioma to Nombre, but a change of that field does not change the section, so an open section keeps the name in the old language. The pressed item button writes its own name on the label, and ControladorUITienda calls NombreItems, so the usual paths are covered. Anything else that moves a selection or the language has to remember the call, and I prefer not to depend on that.

I considered remembering the last selection and language next to the section and comparing all three. That needs new members in the class declaration, and each further input to the name would need one more. Writing the name unconditionally is simpler and matches how the other labels already work. The cost is one section query, one button lookup and one short string per frame, which is comparable to the std::to_string calls beside it.

That leaves the question of what seccionNombrada_ is for. There is a second way for the name to be wrong, and the field fits it exactly. When Boton returns null, NombreItems does nothing and the old text stays. If the player has just moved from skins to foods and the selected food has no button, the label still shows the skin's name inside the food section. Food 0 means no food, so a selection without a button is probably not exotic there.

I do not want to blank the label on every null button, though. A pressed button puts its own name on the label, and if that button were missing from the catalogue list, a blank written each frame would erase a correct name. So the rule depends on the section. If the text was left by a different real section, it is cleared; if the section is the same, it stays as it does today. NombreItems therefore records the section itself, after it has dealt with the label, and update no longer touches the field.

The initial value needs care. seccionNombrada_ starts as Categoria::Ninguna, and at that point the label holds whatever the scene gave it, not another section's item name. I exclude Ninguna from the clearing condition, so a first section without a button leaves that text alone, as now. A closed shop is also safe: NombreItems returns before the record when no section is shown, so the field keeps the last real section. Reopening on the same section keeps or rewrites the name, and reopening on another one without a button clears it.

The prices have a related fault in the other direction. Dinero returns at once when controladorChZibu is null, and Luna includes the same pointer in its first guard. The pet controller supplies these two functions only with zibuDinero and zibuLunas; the price tables belong to the catalogue. NombreItems already works without the pet controller by using language 0, so today the shop can show an item's name with no price written for it.

For example, with controladorChZibu null, a moon price of 3 for the selected item and a real section active, Luna currently returns on its first line and textoPrecio2 is not written. After the change it writes "3" and only then stops, before reading zibuLunas. In Dinero the pointer guards just the total, and the function goes on to the price. With the pet controller present, both functions write the same values as before. In Luna the price is now written before the count, which makes no difference because the two labels are separate.

The rule for grade 0 stays: an item without a moon price still shows the count at lunas[1]. The remark that the price comes from the item's own entry moves up with the price. The opening comment of the file also has to change, because it says that the name is written only on enable, on a section change or on a direct call, and that the writers return early. I leave the choice of section as it is in each function, since the icons of the shop panel probably rely on the same choice as the prices.

A test should change skinSeleccion directly, run a frame and expect the new name, then do the same with seleccionIdioma. It should move from a named skin to a section whose selection has no button and expect an empty label, and select a missing button inside one section and expect the text to stay. A last case should leave controladorChZibu null and expect both prices written and both totals untouched. I also need to check that no existing test relies on a stale name.

@@ -1,9 +1,10 @@
 /*
  * Writes the shop's labels from state that other components hold: the pet controller's totals, the
  * catalogue's selections and tables, and the item controller's food counts. start looks those
- * components up, and the writers return early while one they need is null. Totals, prices and the
- * food count are rewritten on every update; the name is written on enable, on a change of section,
- * or on a direct call to NombreItems.
+ * components up, and a label is skipped while a component it needs is null: the totals need the pet
+ * controller, the prices and the name do not. The labels are rewritten on every update, so that they
+ * follow the selection whoever changes it; the name is also written on enable and on a direct call
+ * to NombreItems.
  */
 #include "shop/UITiendaTextoDatos.hpp"
 
@@ -39,24 +40,19 @@
 }
 
 void UITiendaTextoDatos::update() {
-    // The name also follows a change of section that no tab made: the shop's first opening (its
-    // first enable comes before anything is found) and the home menu's shortcut to the foods.
-    const Categoria c = controladorUITienda ? controladorUITienda->SeccionActual(true) : Categoria::Ninguna;
-    // A new selection inside the same section does not pass this test, so the name follows it only
-    // through a call to NombreItems. The field starts as Ninguna, so the first real section counts
-    // as a change.
-    if (c != seccionNombrada_) {
-        seccionNombrada_ = c;
-        NombreItems();
-    }
+    // The name is rewritten like the other labels, so it follows a new selection inside the section
+    // and a change of language without a call from whoever made them. It also follows a change of
+    // section that no tab made: the shop's first opening (its first enable comes before anything is
+    // found) and the home menu's shortcut to the foods.
+    NombreItems();
     Dinero();
     Luna();
     CantidadAlimentos();
 }
 
 void UITiendaTextoDatos::Dinero() {
-    if (!controladorChZibu) return;
-    escribir(textoDineroTotal, std::to_string(controladorChZibu->zibuDinero));
+    // Only the total is the pet controller's; the price below is written without it.
+    if (controladorChZibu) escribir(textoDineroTotal, std::to_string(controladorChZibu->zibuDinero));
     if (!controladorUITienda || !tiendaItemsSeleccion) return;
     const Categoria c = controladorUITienda->SeccionActual();
     // Seleccion's pointer is dereferenced below without a check, so it must be asked for a real
@@ -68,19 +64,21 @@
 }
 
 void UITiendaTextoDatos::Luna() {
-    if (!controladorChZibu || !controladorUITienda || !tiendaItemsSeleccion) return;
+    if (!controladorUITienda || !tiendaItemsSeleccion) return;
     const Categoria c = controladorUITienda->SeccionActual();
     if (c == Categoria::Ninguna) return;
     const std::int32_t s = *tiendaItemsSeleccion->Seleccion(c);
     const auto t = tiendaItemsSeleccion->TablasDe(c);
+    // The price is the item's own entry, whatever its grade, and is written without the pet
+    // controller; only the count of moons below needs it.
+    escribir(textoPrecio2, std::to_string(TiendaItemsSeleccion::Entrada(t.precio2, s)));
+    if (!controladorChZibu) return;
     // Grade 0 is never shown to the player: an item without a moon price shows the grade-1 count.
     const std::int32_t g = TiendaItemsSeleccion::Entrada(t.grado, s);
     const auto& lunas = controladorChZibu->zibuLunas;
-    // Grade 0 reads lunas[1] and grade 2 reads lunas[2]; the price below still comes from the
-    // item's own entry.
+    // Grade 0 reads lunas[1] and grade 2 reads lunas[2].
     const std::int32_t mostrada = g == 0 ? 1 : g;
     escribir(textoLunasTotal, std::to_string(TiendaItemsSeleccion::Entrada(&lunas, mostrada)));
-    escribir(textoPrecio2, std::to_string(TiendaItemsSeleccion::Entrada(t.precio2, s)));
 }
 
 void UITiendaTextoDatos::CantidadAlimentos() {
@@ -94,10 +92,19 @@
     if (!controladorUITienda || !tiendaItemsSeleccion) return;
     const Categoria c = controladorUITienda->SeccionActual(true);
     if (c == Categoria::Ninguna) return;
-    // Boton gives null for a selection outside the list, and the old name then stays. Language 0
-    // is used until the pet controller is found.
+    // Language 0 is used until the pet controller is found.
     const InfoZibuItem* b = tiendaItemsSeleccion->Boton(c, *tiendaItemsSeleccion->Seleccion(c));
-    if (b) escribir(textoNombreItems, b->Nombre(controladorChZibu ? controladorChZibu->seleccionIdioma : 0));
+    if (b) {
+        escribir(textoNombreItems, b->Nombre(controladorChZibu ? controladorChZibu->seleccionIdioma : 0));
+    } else if (seccionNombrada_ != Categoria::Ninguna && seccionNombrada_ != c) {
+        // Boton gives null for a selection outside the list. A name left by another section is
+        // cleared; inside the same section the text stays, since a pressed button writes its own
+        // name there.
+        escribir(textoNombreItems, "");
+    }
+    // The last section shown here. It stays Ninguna until the first one, so that the label's
+    // text from the scene is not taken for another section's name.
+    seccionNombrada_ = c;
 }
 
 }  // namespace zibu
